The BoxOnLineSide table in the bounding box tests leaves much of the function unchecked. Every line in it starts at (0, 0), so a mistake with the line's position would pass. Boxes that touch a line are covered for vertical up only, and the comment says points on a line count as front, which is wrong for lines running straight down or west. Please cover touching boxes for each kind of line in both directions, lines away from the origin, and a broad comparison with the sides of the box's corners, and correct the comment.

The table behind BoxOnLineSideTable is the main check on BoxOnLineSide, and it is thinner than it looks. Its rows put the line's first vertex at (0, 0), and the loop builds v1 directly from c.x and c.y. An implementation that ignored ld->v1 for vertical and horizontal lines, and compared the box with zero instead, would pass every row.

The second gap is contact. Only the vertical up direction has rows named touching from the front and touching from the back. The other directions have boxes that are clear of the line or cross it, so nothing fixes what happens when a side or a corner lies exactly on the line. That is where a swapped < and <= would show, so it is the most useful case to pin down.

The comment above the table makes this worse, because it states a general rule that the function does not follow. It says that points on the line count as front, so a box touching from the front gives 0 and one touching from the back gives -1. For a vertical line BoxOnLineSide compares the right and left sides with < lx and then inverts both answers when dy is negative; horizontal lines do the same with > ly and negative dx. The inversion also flips the answer for a point on the line, so such a point counts as back on lines that run straight down or west.

A concrete input shows it. Take a line from (0, 0) with dy = -10 * U and a box from x = -10 * U to x = 0. The box lies on the front side and touches the line, so the present comment predicts 0. The right side gives 0 < 0, which is false and inverts to 1, while the left side gives -10 * U < 0, which is true and inverts to 0. The two differ, so the result is -1. The box from 0 to 10 * U on the same line gives 1, where the comment predicts -1.

Sloped lines behave differently again. They take their corners from P_PointOnLineSide, which returns 1 only for a positive cross product, so a point on the line is front in both directions. With direction (-10 * U, -10 * U) and a box from (-10 * U, 0) to (0, 10 * U), the corner (-10 * U, 10 * U) gives -200 after the shift and the corner (0, 0) gives 0. Both count as front, so the result is 0, although the box touches the line.

The last sentence of the comment also needs a limit. Reversing the direction swaps 0 and 1 when the box is clear of the line, but not for a box that touches a slope. The box from (0, -10 * U) to (10 * U, 0) gives 0 against direction (10 * U, 10 * U) and -1 against the reversed direction, because the shared point stays front both times. I reword the comment so that it says which side owns the line and restricts the swap to clear boxes.

I considered treating the straight down and west results as a defect, but this is a test file and the function's answers are what the movement code presumably lives with today. The right step here is to record the behaviour as it stands. If someone later decides to make the rule uniform, the new rows will fail by name and show exactly which directions change.

For the rows themselves I write explicit expected values. I could derive the reversed cases from the forward ones by swapping 0 and 1, but the touching slopes show that this shortcut is wrong in just the cases that matter. Named rows also keep the failure message useful, since the loop prints c.name. With them, straight down, east and west, and both slopes in both directions, each have a touching case from the front and one from the back.

For the position of the line, I run each row twice: once as written and once with the line and the box moved together by (300 * U, -700 * U). Moving both must leave the side unchanged, so the expected value in the row serves both passes. The differences that P_PointOnLineSide takes stay the same and small, and the moved coordinates are far inside the range of fixed_t. The offset goes into the failure message, so a failure in only the moved pass points at the handling of v1.

Handwritten rows still use only 45 degree slopes. To go beyond them, I add a test that tries twelve directions, including slopes of one half and two, against boxes of two sizes on a grid around a line starting at (3 * U, -2 * U). The expected side comes from all four corners: if P_PointOnLineSide agrees on them, that is the side, otherwise it is -1. That is independent of which pair of corners BoxOnLineSide picks for a slope, so a wrong pair shows up as a mismatch. For direction (2, 1) and a box of size 3 whose lower left corner is at (-1, -1) relative to v1, the top left corner gives 5 and the bottom right corner gives -4, so both ways of deciding yield -1.

That comparison cannot hold for a box side lying on a straight down or west line, because P_PointOnLineSide calls those points front and BoxOnLineSide calls them back. I leave contact with vertical and horizontal lines out of the grid and let the table settle it for all four directions. Contact with slopes stays in, since both sides of the comparison use the same point rule there, and the grid does place corners exactly on the slopes.

A grid can also pass while testing very little, for instance if a later change to its ranges leaves no crossing boxes. So for each direction I also require that 0, 1 and -1 all occur. The boxes start between -4 and 3 units from v1 on each axis, which leaves room for a clear box on either side, and the size 3 boxes provide the crossings. All coordinates are whole multiples of U, so the shift by 32 in P_PointOnLineSide loses nothing and no small positive product is rounded to front.

@@ -30,6 +30,19 @@
 using bboxtest::Vertex;
 
 static const fixed_t U = FRACUNIT;
+
+// The side that all four corners of the box share, or -1 when they differ.
+static int SideFromCorners(const FBoundingBox &box, const Line &line)
+{
+	int side = P_PointOnLineSide(box.Left(), box.Bottom(), &line);
+	if (P_PointOnLineSide(box.Left(), box.Top(), &line) != side ||
+		P_PointOnLineSide(box.Right(), box.Bottom(), &line) != side ||
+		P_PointOnLineSide(box.Right(), box.Top(), &line) != side)
+	{
+		return -1;
+	}
+	return side;
+}
 
 TEST(FBoundingBox, EmptyBoxTakesFirstPoint)
 {
@@ -97,8 +110,10 @@
 // Each row: a line from (x, y) in direction (dx, dy), a box, and the expected side.
 struct SideCase { const char *name; fixed_t x, y, dx, dy; int left, bottom, right, top; int side; };
 // Side 0 is to the right when looking along the direction, 1 is to the left, and -1 means that the
-// box has parts on both. Points on the line count as front, so a box touching it from the front is
-// 0 and one touching it from the back is -1. Reversing the direction swaps 0 and 1.
+// box has parts on both. Points on the line count as back when it runs straight down or west, and
+// as front in every other direction. A box touching the line from the side that its points count
+// for keeps that side, and one touching it from the other side is -1. Reversing the direction swaps
+// 0 and 1 for a box that is clear of the line.
 static const SideCase sideCases[] = {
 	{ "vertical up, box to the right", 0, 0, 0, 10 * U, 10 * U, 0, 20 * U, 10 * U, 0 },
 	{ "vertical up, box to the left", 0, 0, 0, 10 * U, -20 * U, 0, -10 * U, 10 * U, 1 },
@@ -107,26 +122,93 @@
 	{ "vertical up, touching from the back", 0, 0, 0, 10 * U, -10 * U, 0, 0, 10 * U, -1 },
 	{ "vertical down, box to the right", 0, 0, 0, -10 * U, 10 * U, 0, 20 * U, 10 * U, 1 },
 	{ "vertical down, box to the left", 0, 0, 0, -10 * U, -20 * U, 0, -10 * U, 10 * U, 0 },
+	{ "vertical down, straddling", 0, 0, 0, -10 * U, -5 * U, 0, 5 * U, 10 * U, -1 },
+	{ "vertical down, touching from the front", 0, 0, 0, -10 * U, -10 * U, 0, 0, 10 * U, -1 },
+	{ "vertical down, touching from the back", 0, 0, 0, -10 * U, 0, 0, 10 * U, 10 * U, 1 },
 	{ "horizontal east, box above", 0, 0, 10 * U, 0, 0, 10 * U, 10 * U, 20 * U, 1 },
 	{ "horizontal east, box below", 0, 0, 10 * U, 0, 0, -20 * U, 10 * U, -10 * U, 0 },
 	{ "horizontal west, box above", 0, 0, -10 * U, 0, 0, 10 * U, 10 * U, 20 * U, 0 },
 	{ "horizontal east, straddling", 0, 0, 10 * U, 0, 0, -5 * U, 10 * U, 5 * U, -1 },
+	{ "horizontal east, touching from the front", 0, 0, 10 * U, 0, 0, -10 * U, 10 * U, 0, 0 },
+	{ "horizontal east, touching from the back", 0, 0, 10 * U, 0, 0, 0, 10 * U, 10 * U, -1 },
+	{ "horizontal west, box below", 0, 0, -10 * U, 0, 0, -20 * U, 10 * U, -10 * U, 1 },
+	{ "horizontal west, straddling", 0, 0, -10 * U, 0, 0, -5 * U, 10 * U, 5 * U, -1 },
+	{ "horizontal west, touching from the front", 0, 0, -10 * U, 0, 0, 0, 10 * U, 10 * U, -1 },
+	{ "horizontal west, touching from the back", 0, 0, -10 * U, 0, 0, -10 * U, 10 * U, 0, 1 },
 	{ "positive slope, box above-left", 0, 0, 10 * U, 10 * U, -20 * U, 10 * U, -10 * U, 20 * U, 1 },
 	{ "positive slope, box below-right", 0, 0, 10 * U, 10 * U, 10 * U, -20 * U, 20 * U, -10 * U, 0 },
 	{ "positive slope, crossing", 0, 0, 10 * U, 10 * U, -5 * U, -5 * U, 5 * U, 5 * U, -1 },
+	{ "positive slope, touching from the front", 0, 0, 10 * U, 10 * U, 0, -10 * U, 10 * U, 0, 0 },
+	{ "positive slope, touching from the back", 0, 0, 10 * U, 10 * U, -10 * U, 0, 0, 10 * U, -1 },
 	{ "positive slope reversed, box above-left", 0, 0, -10 * U, -10 * U, -20 * U, 10 * U, -10 * U, 20 * U, 0 },
+	{ "positive slope reversed, box below-right", 0, 0, -10 * U, -10 * U, 10 * U, -20 * U, 20 * U, -10 * U, 1 },
+	{ "positive slope reversed, touching from the front", 0, 0, -10 * U, -10 * U, -10 * U, 0, 0, 10 * U, 0 },
+	{ "positive slope reversed, touching from the back", 0, 0, -10 * U, -10 * U, 0, -10 * U, 10 * U, 0, -1 },
 	{ "negative slope, box above-right", 0, 0, 10 * U, -10 * U, 10 * U, 10 * U, 20 * U, 20 * U, 1 },
 	{ "negative slope, box below-left", 0, 0, 10 * U, -10 * U, -20 * U, -20 * U, -10 * U, -10 * U, 0 },
 	{ "negative slope, crossing", 0, 0, 10 * U, -10 * U, -5 * U, -5 * U, 5 * U, 5 * U, -1 },
+	{ "negative slope, touching from the front", 0, 0, 10 * U, -10 * U, -10 * U, -10 * U, 0, 0, 0 },
+	{ "negative slope, touching from the back", 0, 0, 10 * U, -10 * U, 0, 0, 10 * U, 10 * U, -1 },
+	{ "negative slope reversed, box above-right", 0, 0, -10 * U, 10 * U, 10 * U, 10 * U, 20 * U, 20 * U, 0 },
+	{ "negative slope reversed, box below-left", 0, 0, -10 * U, 10 * U, -20 * U, -20 * U, -10 * U, -10 * U, 1 },
+	{ "negative slope reversed, touching from the front", 0, 0, -10 * U, 10 * U, 0, 0, 10 * U, 10 * U, 0 },
+	{ "negative slope reversed, touching from the back", 0, 0, -10 * U, 10 * U, -10 * U, -10 * U, 0, 0, -1 },
 };
 
 TEST(FBoundingBox, BoxOnLineSideTable)
 {
+	// Moving the line and the box together must not change the side.
+	static const Vertex offsets[] = { { 0, 0 }, { 300 * U, -700 * U } };
 	for (const SideCase &c : sideCases)
 	{
-		Vertex v1 = { c.x, c.y };
-		Line line = { &v1, c.dx, c.dy };
-		FBoundingBox box(c.left, c.bottom, c.right, c.top);
-		EXPECT_EQ(box.BoxOnLineSide(&line), c.side) << c.name;
-	}
-}
+		for (const Vertex &o : offsets)
+		{
+			Vertex v1 = { c.x + o.x, c.y + o.y };
+			Line line = { &v1, c.dx, c.dy };
+			FBoundingBox box(c.left + o.x, c.bottom + o.y, c.right + o.x, c.top + o.y);
+			EXPECT_EQ(box.BoxOnLineSide(&line), c.side)
+				<< c.name << ", moved by (" << o.x / U << ", " << o.y / U << ")";
+		}
+	}
+}
+
+TEST(FBoundingBox, BoxOnLineSideMatchesCorners)
+{
+	// In whole map units, like the box positions below, which are relative to v1.
+	static const Vertex directions[] = {
+		{ 0, 2 }, { 0, -2 }, { 2, 0 }, { -2, 0 },
+		{ 1, 2 }, { -1, -2 }, { 2, 1 }, { -2, -1 },
+		{ 1, -2 }, { -1, 2 }, { 2, -1 }, { -2, 1 },
+	};
+	Vertex v1 = { 3 * U, -2 * U };
+	for (const Vertex &d : directions)
+	{
+		Line line = { &v1, d.x * U, d.y * U };
+		bool seen[3] = { false, false, false };	// sides -1, 0 and 1
+		for (int left = -4; left < 4; ++left)
+		{
+			for (int bottom = -4; bottom < 4; ++bottom)
+			{
+				for (int size = 1; size <= 3; size += 2)
+				{
+					// Vertical and horizontal lines have their own rule for points on the line,
+					// so the table above holds the boxes that touch them.
+					if ((d.x == 0 && (left == 0 || left + size == 0)) ||
+						(d.y == 0 && (bottom == 0 || bottom + size == 0)))
+					{
+						continue;
+					}
+					FBoundingBox box(v1.x + left * U, v1.y + bottom * U,
+						v1.x + (left + size) * U, v1.y + (bottom + size) * U);
+					int side = box.BoxOnLineSide(&line);
+					EXPECT_EQ(side, SideFromCorners(box, line))
+						<< "direction (" << d.x << ", " << d.y << "), box at (" << left << ", "
+						<< bottom << "), size " << size;
+					seen[side + 1] = true;
+				}
+			}
+		}
+		// The boxes must reach both sides of the line and cross it, or the loop proves little.
+		EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "direction (" << d.x << ", " << d.y << ")";
+	}
+}
